A release that cannot fit on the disk is still requested and written until the disk is full, and a delta update fetches its patch before anyone learns that the result has no room. When the size is known and free space can be read, such a download should end as Failed with the no-space reason before its body is written, keeping any partial file. A full disk met while opening the partial file should give that reason too. The reported reason must also belong to the current run: today an earlier one can linger.

The downloader already has a way to say that the disk is full: `m_diskFull` stands for it, and `DownloadFailure::NoSpace` is what the owner reads. What is missing is the question asked in advance. `Transfer` computes `m_expectedTotal` from the answer or from the release's size, and then goes straight on to build the `BodyWriter`. Nothing between those two steps compares the total with the free space, although at that point both are available.

The cost is easy to see with numbers. Take a release of 300,000,000 bytes, a disk with 100,000,000 bytes free and no partial file. The present code accepts the answer and starts taking the body, so roughly 100,000,000 bytes travel and fill the user's disk before a write fails. With a check ahead of the writer, 200,000,000 bytes are found missing, and the run returns `Failed` with `m_diskFull` set before any of the body is written.

The check has to count what the partial file already holds. Suppose that file has 250,000,000 of the 300,000,000 bytes and the same 100,000,000 are free. Only 50,000,000 more bytes of room are needed, so the download must go ahead. I therefore pass `file.Size()` as the held part rather than the resume offset. The overlap that is fetched again overwrites bytes that already occupy the disk, so it needs no new room.

The place matters as well. I put the check after the server's announced length is known, because one comparison then covers a release that states its size and one for which only the server does. A check before the request would save one round trip, but it would miss the second case, and it would hide an HTTP error or a wrong announced size behind the space problem. When neither size is known, `m_expectedTotal` is -1, the needed amount is not positive, and the transfer proceeds as it does now.

The free space comes from `boost::filesystem::space` in its `error_code` form, from a library the file already uses for paths. A failed query must not stop a download, so it counts as unknown, and unknown means that the bytes are assumed to fit. I treat a capacity of 0 in the same way, since some file systems keep no count at all. An empty parent path, which a bare file name gives, is looked up as the current folder.

The check is a forecast and no reservation. Another program can fill the disk a second later, so handling of a failed write stays necessary. Reserving the whole file up front would be stronger, but it would make the partial file as long as the release, and `ResumeOffset` treats a partial of that length as no valid start. That would break resuming, so I do not go that way.

A delta update deserves its own early check, because it writes two things: the patch and then the release made from it. In `DeltaDownload` I ask for room for the result once `OpenBase` has given an open base. Asking at that point leaves "the release states no size" and the reasons from `OpenBase` as they are. When room is missing, I set the reason, close `base`, and the existing `if (base.IsOpen())` then skips the patch altogether.

That early question must not be too strict. `OpenPartial(false)` clears the updater's own files at the release's names before a new partial is made, so their bytes become free. I count the sizes of the partial file and the installer as room. If one of them is not the updater's, the count is too generous, but `OpenPartial` then refuses the name anyway. Leaving the files untouched at this stage also means that a fallback to the whole release can still resume an existing partial.

The patch may lie on the same disk as the result, so its download can use up room that was there before. `ApplyPatch` therefore asks again right after `OpenPartial`, this time with nothing held, because the partial file is new and empty. A shortage is thrown as a `std::system_error` with `no_space_on_device`, so that the function's existing `catch` builds the "patch not applied: " text and the same handler recognises a full disk met by `OpenPartial` itself.

That last case exists for whole downloads too. `OpenPartial` throws `std::system_error` when the file cannot be made, and the `catch` in `WholeDownload` logs the text but leaves `m_diskFull` alone. A disk too full to create the file thus ends without the no-space reason. A small helper that looks for `std::errc::no_space_on_device` in the caught exception closes this wherever the exception carries that code; failures thrown with another code stay without a reason, as today.

The reason must also belong to the run that reports it. The flags behind it are reset inside `WholeDownload`, but `DeltaDownload` does not reach that function when no base can be opened. If one run is refused with 404 and the next is a delta update whose base has changed, `m_refusedStatus` is still 404 and the delta run reports a server error. With the new code setting `m_diskFull` in exactly that branch, the leftover would become more common. Resetting the flags in `HttpDownload` covers both kinds of run, and `WholeDownload` then no longer needs its own resets.

`Start` has a similar leftover. An "ftp:" URL sets `Failed` without running `HttpDownload`, so `GetFailure` still answers with whatever the earlier run published. I set `m_failure` to `None` next to the `Idle` status. A caller can notice that the old reason disappears when a new run starts, which fits the member's purpose of explaining the last end.

One limit remains. A file system that returns the space of deleted or truncated files only after a delay can look fuller than it is, so a nearly full disk may be refused once although the bytes would just have fitted. For a whole download the partial file stays, and a later `Start` sees the freed space. I accept that, because guessing how much is about to be freed would weaken the check on every other file system.

Tests should pin down a small file system whose free space is below the release size: the end is `Failed`, `GetFailure` is `NoSpace`, and the partial file keeps its earlier length. A second case should resume a partial whose missing rest fits although the whole release would not. For a delta update, the patch's URL should receive no request when the result has no room. Two runs on one downloader, a 404 followed by a delta update without a base, should end with `None`, and so should a 404 followed by an "ftp:" URL.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/filesystem/operations.hpp>
 #include <boost/filesystem/path.hpp>
+#include <boost/system/error_code.hpp>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include "common/Exception.h"
@@ -38,6 +42,40 @@
     return onDisk > kResumeOverlap ? DownloadStatus::Interrupted : DownloadStatus::Failed;
 }
 
+// Bytes this user may still write into `folder`; -1 when its file system does not tell.
+std::int64_t FreeSpaceIn(const fs::path& folder) {
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, error);
+    // A file system that keeps no count states 0 for everything, its capacity included.
+    if (error || space.capacity == 0) return -1;
+    const auto most = static_cast<std::uintmax_t>(std::numeric_limits<std::int64_t>::max());
+    return static_cast<std::int64_t>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// How many bytes of room `folder` lacks for a file of `total` bytes when `held` of them are on its
+// disk already; 0 when the file fits, its size is not known or the free space cannot be told.
+std::int64_t MissingSpace(const fs::path& folder, std::int64_t total, std::int64_t held) {
+    const std::int64_t needed = total - held;
+    if (needed <= 0) return 0;
+    const std::int64_t available = FreeSpaceIn(folder);
+    return available < 0 ? 0 : std::max<std::int64_t>(0, needed - available);
+}
+
+std::string NoRoomText(const fs::path& folder, std::int64_t missing) {
+    return "not enough disk space in " + folder.string() + " (" + std::to_string(missing) + " bytes missing)";
+}
+
+// Size of the regular file at `path`; 0 when there is none.
+std::int64_t BytesAt(const fs::path& path) {
+    return std::max<std::int64_t>(0, Platform::RegularFileSize(path.string()));
+}
+
+// True when `error` is the system's word that the disk is full.
+bool IsDiskFull(const std::exception& error) {
+    const auto* const systemError = dynamic_cast<const std::system_error*>(&error);
+    return systemError != nullptr && systemError->code() == std::errc::no_space_on_device;
+}
+
 }  // namespace
 
 BackgroundDownloader::BackgroundDownloader() = default;
@@ -66,6 +104,7 @@
 
     m_verifiedFile.reset();
     m_status = DownloadStatus::Idle;
+    m_failure = DownloadFailure::None;
     m_keepRunning.test_and_set();
     if (boost::algorithm::istarts_with(copy.url, "ftp:")) {
         // Only HTTP(S) downloads exist: an FTP link is a download error, not a wait for nothing.
@@ -97,6 +136,13 @@
     m_checksum.clear();
     m_sha256.clear();
     m_deltaFailure.clear();
+    // What the run before left (its flags, its count of bytes) says nothing of this one, and a
+    // delta update may end before it downloads anything.
+    m_checksFailed = false;
+    m_notTheRelease = false;
+    m_diskFull = false;
+    m_refusedStatus = 0;
+    m_downloadedSize = 0;
     const DownloadStatus result = info.patch ? DeltaDownload(info) : WholeDownload(info);
     DownloadFailure failure = DownloadFailure::None;
     if (result == DownloadStatus::Failed || result == DownloadStatus::Interrupted) {
@@ -123,13 +169,6 @@
     VELMORA_LOG(kChannel, LogInfo,
                 "HttpDownload Start " << UrlForLog(info.url) << " -> " << QuotedPath(path)
                                       << " (expected size: " << info.expectedSize << ", checksum: " << info.checksum << ")");
-    m_checksFailed = false;
-    m_notTheRelease = false;
-    m_diskFull = false;
-    m_refusedStatus = 0;
-    // A count left by the run before (a patch applied or not) says nothing of this file.
-    m_downloadedSize = 0;
-
     const DownloadTarget target(info.destination, info.recordPath, ReleaseOf(info));
     Platform::FileHandle file;
     DownloadStatus result = DownloadStatus::Failed;
@@ -170,6 +209,8 @@
     } catch (const std::exception& error) {
         VELMORA_LOG(kChannel, m_failureLevel,
                     "Error while downloading " << UrlForLog(info.url) << " to " << path << ": " << ErrorText(error));
+        // A disk may be too full even to make the partial file.
+        if (IsDiskFull(error)) m_diskFull = true;
         result = InterruptedOrFailed(m_downloadedSize);
     }
     // The writable handle goes before the end is published: a Completed file may be run at once,
@@ -191,6 +232,19 @@
     Platform::FileHandle base;
     if (info.expectedSize > 0) base = cache.OpenBase(patch.fromSha256, baseSize, m_deltaFailure);
     if (info.expectedSize <= 0) m_deltaFailure = "the release states no size";
+    if (base.IsOpen()) {
+        // A release that finds no room is not worth its patch's download. Files of ours at its
+        // names go before it is written, so their bytes count as room.
+        const DownloadTarget target(info.destination, info.recordPath, ReleaseOf(info));
+        const fs::path folder = target.PartialPath().parent_path();
+        const std::int64_t freed = BytesAt(target.PartialPath()) + BytesAt(target.InstallerPath());
+        const std::int64_t missing = MissingSpace(folder, info.expectedSize, freed);
+        if (missing > 0) {
+            m_deltaFailure = NoRoomText(folder, missing);
+            m_diskFull = true;
+            base.Close();
+        }
+    }
     if (base.IsOpen()) {
         m_deltaFailure.clear();
         // The patch: downloaded like any file (resumed, redirected, bounded, checked by its own
@@ -252,6 +306,12 @@
     try {
         // The same partial file, record and hand-over as a download of the whole release.
         file = target.OpenPartial(false).file;
+        // The patch has taken its own room since the first look, perhaps on the same disk.
+        const fs::path folder = target.PartialPath().parent_path();
+        const std::int64_t missing = MissingSpace(folder, info.expectedSize, 0);
+        if (missing > 0) {
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device), NoRoomText(folder, missing));
+        }
         m_expectedTotal = info.expectedSize;
         m_downloadedSize = 0;
         SetProgress(0.0);
@@ -283,6 +343,7 @@
         }
     } catch (const std::exception& error) {
         m_deltaFailure = std::string("patch not applied: ") + ErrorText(error);
+        if (IsDiskFull(error)) m_diskFull = true;
     }
     if (result != DownloadStatus::Completed) {
         // A result that is not the release's is no start of it either: nothing is left to resume.
@@ -364,6 +425,17 @@
     const std::int64_t limit = m_expectedTotal;
     const bool sized = m_connection.GetContentLength() >= 0;
 
+    // A body that cannot fit is not begun. The bytes the partial file holds need no more room, and
+    // they stay on disk for a later resume.
+    const fs::path folder = target.PartialPath().parent_path();
+    const std::int64_t missing = MissingSpace(folder, m_expectedTotal, file.Size());
+    if (missing > 0) {
+        VELMORA_LOG(kChannel, m_failureLevel,
+                    "Cannot write the download of " << path << ": " << NoRoomText(folder, missing));
+        m_diskFull = true;
+        return DownloadStatus::Failed;
+    }
+
     // The body's end in the file is known when the answer states its length.
     BodyWriter writer(m_connection, file, offset, sized ? limit : -1, !info.checksum.empty(), !info.sha256.empty());
     const auto writeFailed = [&] {
